The `capacity` command reads or sets the capacity of one table at a time. Anyone who wants to see how full the program's tables are, or to give them all a low capacity to try out full tables, has to write one line per table. `clear` already takes `all`, so `capacity` should take it too. `capacity all` should print the usual line for every table that has a key, and `capacity all NUMBER` should set that number for each of them. The help should explain the word. `capacity TABLE`, with or without a number, must behave as it does today.

`capacity` takes an `arg::KeyedTable` and an optional number. With a number it checks that changes are allowed and calls `ts_model_set_capacity` for that table. Without one it prints a single sentence with the entry count, the table name and the capacity. Nothing in the verb stands for more than one table. The program has 158 tables, so an overview or a uniform low limit means a long script that has to be kept in step with the switch program.

The same group of commands already has a word for this. `WhatToClear::read` peeks for `all` and takes it, and otherwise leaves the word to `arg::TableOrProfile`. A person who has just typed `clear all` will expect `capacity all` to work as well. Today the word goes to `arg::KeyedTable`, which probably rejects it as an unknown table name.

I considered making the table argument optional, so that a bare `capacity` would list everything. That reads well for showing, but it leaves no clear way to set every table, because a lone number would stand where a table name is expected. It would also turn a line that is incomplete today into a valid one. An explicit `all` avoids both problems and matches `clear`. Since two arguments then need to recognise the word, I put the peek and the take into a small helper, `take_all`, and let `WhatToClear::read` use it too. Its result stays the same: an empty optional for `all`, and otherwise whatever `arg::TableOrProfile::read` returns.

For the value of the new argument I prefer a vector of table pointers to a pointer that is null for all tables. With a vector, `capacity` has one loop for setting and one for showing, and a single named table is simply a vector of length one. An optional in the manner of `WhatToClear` does not carry over directly, because the value type of `arg::KeyedTable` is a reference, which `std::optional` cannot hold here. It would also force a case distinction into the function for both reading and setting.

`all` must not include keyless tables. A single table is read with `arg::KeyedTable`, so a table without a key is not accepted by name, and the word for every table should not bring it in by another route. I collect the rows of `reflection::tables()` whose `table_delete` is set, because a table whose entries cannot be deleted has none to count. This is probably the same set that `take_keyed_table` accepts, but a test should confirm it.

Take a table `hosts` that holds 3 entries and has the model's default capacity of 1,048,576. `capacity hosts` prints `       3  hosts, which takes 1048576` today, and it prints the same afterwards, because the sentence and the order of the values move unchanged into `show_capacity`. `capacity all` prints that line among those of the other keyed tables, in the order of `reflection::tables()`, which is by handle. The entry count keeps its minimum width of 8, so the table names normally line up under each other.

Now take `capacity all 4`. Under the present lines only one table can be named before the number. Under the new ones `wanted` is 4, `expect_changes_allowed` runs once before the first table is touched, and then every keyed table gets capacity 4. Nothing is printed, as with a single table. `ts_model_set_capacity` fails only for an unknown table, and these handles come from the program's own rows, so I do not expect the loop to stop halfway. If it does, `expect_success` should report the failure as it does now.

With `--json` a session promises that each line of output is a JSON document. Printing one `Result` per table keeps that promise: each line is an object with `table`, `entries` and `capacity`, the same object that a single table gives. Wrapping the tables in one array through `Result::list` would give `all` a different shape from a single table, and a script would then need two ways to read the output.

The usage of the first argument must offer `all` beside `TABLE`, so that help and completion know the word. `capacity` has no explanatory text yet, so I add a short one that says what `all` covers and what a number does with it. With two such texts the plain name `text` no longer says which command it belongs to, so I rename it to `clear_text`. The verb stays marked with `may_change`, since it still depends on the number whether anything changes.

A test should pin down that `capacity all` gives exactly one line per keyed table and none for a keyless one, and that each line equals the output of `capacity TABLE` for that table. After `capacity all 4` every keyed table should report 4, and a read-only session should refuse that line while still allowing `capacity all`. One case with `--json` should parse each line by itself. Finally, `clear all` and `clear TABLE` deserve a check, since their argument now goes through the shared helper.

@@ -14,6 +14,15 @@
 
 using reflection::ProfileFunctions;
 using reflection::TableFunctions;
+
+// Takes the next word if it is the one that stands for all; else leaves it.
+bool take_all(Words &words)
+{
+    if (words.peek() != "all")
+        return false;
+    words.take();
+    return true;
+}
 
 // What goes away while one walks over it is walked over first.
 template <typename Walk>
@@ -59,10 +68,9 @@
     static void describe(Usage &usage) { usage.add({"TABLE", "PROFILE", "all"}); }
     static Value read(Reading &reading)
     {
-        if (reading.words.peek() != "all")
-            return arg::TableOrProfile::read(reading);
-        reading.words.take();
-        return {};
+        if (take_all(reading.words))
+            return {};
+        return arg::TableOrProfile::read(reading);
     }
 };
 
@@ -80,33 +88,67 @@
         clear_profile(*what->profile, session.names(*what->profile));
 }
 
-void capacity(Session &session, const TableFunctions &table, std::optional<u32> wanted)
+// Without a key a table has its default entry alone, and none that can be deleted.
+std::vector<const TableFunctions *> keyed_tables()
 {
-    if (wanted) {
-        session.expect_changes_allowed();
-        return expect_success(ts_model_set_capacity(table.row->handle, *wanted));
+    std::vector<const TableFunctions *> keyed;
+    for (const TableFunctions *table : reflection::tables()) {
+        if (table->table_delete)
+            keyed.push_back(table);
     }
+    return keyed;
+}
+
+struct WhoseCapacity {
+    using Value = std::vector<const TableFunctions *>;
+    static void describe(Usage &usage) { usage.add({"TABLE", "all"}); }
+    static Value read(Reading &reading)
+    {
+        if (take_all(reading.words))
+            return keyed_tables();
+        return {&arg::KeyedTable::read(reading)};
+    }
+};
+
+void show_capacity(Session &session, const TableFunctions &table)
+{
     Result result{session.json()};
     result.text("table", table.row->name).number("entries", entry_count(*table.row));
     result.number("capacity", ts_model_capacity(table.row->handle));
     session.print(result.line("{entries:8}  {table}, which takes {capacity}"));
 }
 
-constexpr std::string_view text =
+void capacity(Session &session, const WhoseCapacity::Value &tables, std::optional<u32> wanted)
+{
+    if (wanted) {
+        session.expect_changes_allowed();
+        for (const TableFunctions *table : tables)
+            expect_success(ts_model_set_capacity(table->row->handle, *wanted));
+        return;
+    }
+    for (const TableFunctions *table : tables)
+        show_capacity(session, *table);
+}
+
+constexpr std::string_view clear_text =
     R"(  Of a PROFILE, the entries that point at it as well as its groups, members and fallback. all stands for every table
   and profile.
+)";
+constexpr std::string_view capacity_text =
+    R"(  all stands for every table that has a key: it tells of each in a line of its own, or with a NUMBER lets each
+  take that many.
 )";
 
 constexpr Verb clear_verb[] = {verb<clear, WhatToClear>(
     "clear", "deletes all entries, and gives the default entry of the program again")};
 constexpr Verb capacity_verb[] = {
-    verb<capacity, arg::KeyedTable, arg::Optional<arg::Number<"NUMBER", "number of entries">>>(
+    verb<capacity, WhoseCapacity, arg::Optional<arg::Number<"NUMBER", "number of entries">>>(
         "capacity", "how many entries the model's table takes; a low number lets a full one be tried")
         .may_change()};
 
 } // namespace
 
-const Command clear_command{clear_verb, text};
-const Command capacity_command{capacity_verb, {}, json_option};
+const Command clear_command{clear_verb, clear_text};
+const Command capacity_command{capacity_verb, capacity_text, json_option};
 
 } // namespace shell
